The sound test that checks for an empty standard error gives the process a temporary home and runtime folder, but this isolation is incomplete. `XDG_CONFIG_HOME`, `PULSE_RUNTIME_PATH` and `PULSE_CLIENTCONFIG` keep their outer values, so a developer's own sound settings can still decide the result. If playing a sound throws, the test also leaves the process with its changed variables and with standard error still captured, which can upset the tests that run after it. The test should ignore those three settings too, report an exception as its own failure, and leave the environment as it found it.

The test wants a process in which no sound server and no sound configuration can be found. It points `XDG_RUNTIME_DIR` and `HOME` at two fresh temporary folders and unsets `PULSE_SERVER` and `ALSA_CONFIG_PATH`. It then plays three sounds with standard error captured, reads the capture, restores the four variables in a loop, and finally expects the captured text to be empty. I see two faults in this: the set of variables is too small, and the cleanup runs only if nothing goes wrong before it.

The first fault is about what leaks in. By the usual desktop convention, `XDG_CONFIG_HOME` takes precedence over the `.config` folder inside `HOME`, and the sound libraries follow that convention for their per-user settings. `PULSE_RUNTIME_PATH` and `PULSE_CLIENTCONFIG` likewise override the places where the PulseAudio client looks for its socket and its configuration. Suppose the outer environment has `XDG_CONFIG_HOME=/home/dev/.config`, and that folder holds an ALSA configuration. Under the present lines the value survives the setup, so the new `HOME` does not hide that configuration. Once the variable is unset, the lookup falls back to `.config` under the temporary home, which is empty.

The second fault is about what leaks out. Both the call to `GetCapturedStderr` and the restoring loop are plain statements after the block that plays the sounds. If `sound.play` throws on the second beat, neither of them runs. GoogleTest normally catches the exception and moves on to the next test, but by then `HOME` names a temporary folder that the `QTemporaryDir` destructor has already deleted. Standard error is still captured as well, and GoogleTest aborts when a second capture starts while one is open. One failure in this test could therefore surface as confusing failures elsewhere.

For the environment I want restoration tied to scope, so I am adding a small class, `ScopedEnvironment`, in an unnamed namespace. Its `change` function records the current value before it touches the variable, and its destructor puts the recorded values back. Keeping the local `Variable` vector and adding a destructor around it would be shorter, but it has a trap. If the setup loop stopped halfway, the variables it had not reached would have an empty `was`, and restoring would unset them. Recording each variable just before changing it avoids that, because only variables that may have been changed are ever restored.

The recorded values live in a `std::map`, and `emplace` does not overwrite an existing key. If a later version of the test changes the same variable twice, the value from before the first change is still the one that comes back. A variable that did not exist is stored as an empty optional and is unset again at the end, so it does not come back as an empty string.

For the capture I wrap the playing block in `EXPECT_NO_THROW`. The sound service promises that it raises no error when there is no audio device, so an exception here is a genuine test failure and deserves to be reported as one. Because the expectation is not fatal, the test carries on to `GetCapturedStderr`, which closes the capture. In the example with the second beat, the new lines record a failure, collect the captured text, and give `HOME` its outer value back when the test ends. A `try` block with its own cleanup would do the same job with more code and a less direct message.

The order of destruction matters. The `environment` object is declared after `runtime` and `home`, so it is destroyed first, and the variables stop naming the temporary folders before those folders disappear. The `Clock` and the `SoundService` still live in the inner block, so they are gone before the capture is read, and anything the service writes while shutting down is still checked.

The existing checks keep their strength: three sounds are still recorded, and the captured text must still be empty. The only addition is the requirement that playing does not throw. On a machine where none of the three extra variables is set, unsetting them has no effect, so the test runs under the same conditions as today.

@@ -5,9 +5,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+
+namespace {
+// Environment variables changed for the length of a scope: when it ends, also by an exception,
+// each has its earlier value again, or none if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, was] : m_before)
+            was ? setenv(name.c_str(), was->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    // Without a value the variable is unset.
+    void change(const char* name, const std::optional<std::string>& value) {
+        const char* was = std::getenv(name);
+        m_before.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+} // namespace
 
 // Without an audio device the sound stays silent, raises nothing, and is still recorded
 // with its program time.
@@ -40,34 +65,22 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
     ASSERT_TRUE(runtime.isValid() && home.isValid());
-    struct Variable {
-        const char* name;
-        const char* value;
-        std::optional<std::string> was;
-    };
-    const std::string runtimePath = runtime.path().toStdString();
-    const std::string homePath = home.path().toStdString();
-    std::vector<Variable> variables{{"XDG_RUNTIME_DIR", runtimePath.c_str(), {}},
-                                    {"HOME", homePath.c_str(), {}},
-                                    {"PULSE_SERVER", nullptr, {}},
-                                    {"ALSA_CONFIG_PATH", nullptr, {}}};
-    for (Variable& v : variables) {
-        if (const char* was = std::getenv(v.name))
-            v.was = was;
-        v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
-    }
+    ScopedEnvironment environment;
+    environment.change("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    environment.change("HOME", home.path().toStdString());
+    // These would lead past the two folders to a sound server or configuration elsewhere.
+    for (const char* name : {"XDG_CONFIG_HOME", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+                             "PULSE_CLIENTCONFIG", "ALSA_CONFIG_PATH"})
+        environment.change(name, std::nullopt);
 
     testing::internal::CaptureStderr();
-    {
+    EXPECT_NO_THROW({
         Clock clock(TimeMode::Virtual, 0);
         SoundService sound(clock);
         for (int beat = 0; beat < 3; ++beat)
             sound.play("question", "dialog-question");
         EXPECT_EQ(sound.played().size(), 3u);
-    }
+    });
     const std::string said = testing::internal::GetCapturedStderr();
-
-    for (const Variable& v : variables)
-        v.was ? setenv(v.name, v.was->c_str(), 1) : unsetenv(v.name);
     EXPECT_EQ(said, "");
 }
